When `vok_construire_parois` closes the uncovered part of a contour face beside a single wall, the second face of the closing wall is always extended at constant z. That only suits a horizontal contour face. On a sloping or vertical face the second face does not follow the contour, so both the mid-line and the mean thickness are wrong. We want the closing wall to follow the contour face at any inclination, with its far end squarely opposite the end of the uncovered part. Walls closed along horizontal contour faces must keep their present results.

When one wall has been built on a part and a remainder is left, `fermer` takes the remainder as the first face and works out the second face itself. One end of that second face is an end of the existing wall. The other end comes from `loc_avec_y`, which copies the wall's end point, replaces its `m_y` by that of the remainder's far end and keeps its `m_z`. The extension therefore always runs at constant z, whatever the direction of the contour segment.

That is right for a horizontal face and for no other. Take a contour segment from (0, 0) to (8, 6), a remainder from (0, 0) to (4, 3), and a wall 0.2 thick whose second face starts at (3.88, 3.16). Today `o2` becomes (0, 3.16). The gap at the origin is then 3.16 and the gap at the other end is 0.2, so `m_l_epaisseur_moyenne` comes out at 1.68. The mid-line starts at (0, 1.58), far from where it should lie. A vertical face is worse still: with a remainder from (0, 0) to (0, 4) and a second face starting at (0.2, 4), `o2` lands on (0, 4), which is the end of the remainder itself, and the thickness is 2.1.

The inputs can legitimately be inclined. The pairing test in `essayer` limits the angle between two faces, not the angle between a face and the horizontal, and `vok_paroi_commune_segments` is documented as matching ends across the mid-line. The constant z in the closing step is thus a restriction of that step alone, and I want to lift it there.

The point I need is the foot of the perpendicular drawn from the remainder's far end to the line that passes through the wall's second-face end and runs parallel to the contour segment. For the sloping example this gives `o2` = (-0.12, 0.16), a gap of 0.2 at both ends, a thickness of 0.2 and a mid-line from (-0.06, 0.08) to (3.94, 3.08). For the vertical example it gives (0.2, 0) and again a thickness of 0.2. The part after the wall needs the same calculation from the wall's second-face extremity, so one helper serves both branches.

A smaller change would keep the y of the far end and correct z by the slope. It breaks down on a vertical face, where the slope is infinite, and it measures the gap vertically: the sloping example would get 0.25 at the origin instead of 0.2. Another option is to extend the wall's own second face in its own direction. That would change the result whenever a horizontal contour face is paired with a slightly tilted one, a case that today is extended at constant z. Running parallel to the contour face keeps that behaviour and generalises it.

I take the direction from the whole `segment` rather than from `reste`, because a very short remainder gives a less reliable direction. `vok_vecteur_segment_normalise` stops the run on a segment of no length, but that adds no new stop here: a wall has already been accepted on a part of this segment, and the angle test it went through stops on a part of no length.

Horizontal faces deserve care with rounding, since existing checks may compare coordinates exactly. I write the foot so that y starts from the reference point, z starts from the wall's end, and each correction is multiplied by the z component of the direction. When that component is zero, both corrections vanish, and the result is exactly the pair that `loc_avec_y` returns today. The gap between two walls needs no change, because its four ends come from the walls themselves.

A test should close a sloping face and a vertical face, with the remainder once before the wall and once after it, and check the second-face ends, the mid-line and the thickness. It should also keep a horizontal case with unchanged coordinates, such as the remainder from (0, 5) to (4, 5) with a second face starting at (4, 4.8), which must still give (0, 4.8).

@@ -41,10 +41,20 @@
   return milieu;
 }
 
-// The point is taken by value, so the caller's stays as it was; z is kept, which lets `fermer`
-// extend a face at constant z.
-vok_point loc_avec_y(vok_point point, double y) {
-  point.m_y = y;
+// The point facing `repere` on the line through `point` along the unit vector `direction`: the
+// foot of the perpendicular drawn from `repere`. It lets `fermer` extend a face of any slope,
+// vertical included. The point is taken by value, so the caller's stays as it was.
+vok_point loc_au_droit(vok_point point, const vok_vecteur& direction, const vok_point& repere) {
+  const double dy = repere.m_y - point.m_y;
+  const double dz = repere.m_z - point.m_z;
+  // The way to go along the line, and the signed distance of the line from `repere`.
+  const double avance = dy * direction[0] + dz * direction[1];
+  const double ecart = dy * direction[1] - dz * direction[0];
+  // y is reached from `repere` and z from `point`, so that both corrections carry the z component
+  // of the direction: on a horizontal line the result has exactly the y of `repere` and the z of
+  // `point`, without rounding.
+  point.m_y = repere.m_y - ecart * direction[1];
+  point.m_z += avance * direction[1];
   return point;
 }
 
@@ -77,7 +87,8 @@
   }
 
   // The wall that closes the uncovered part `reste` of the contour segment `segment`,
-  // after `nombre_parois` walls were built on the part.
+  // after `nombre_parois` walls were built on the part. Beside a single wall, the second face is
+  // extended parallel to `segment`, whatever its slope.
   void fermer(const vok_segment& reste, const vok_segment& segment, int nombre_parois) {
     // Relies on the `nombre_parois` walls of the part being the last ones in the list, so it must
     // run right after they are appended, and never with none.
@@ -95,17 +106,21 @@
     if (nombre_parois == 1) {
       o1 = reste.m_le_point_origine;
       e1 = reste.m_le_point_extremite;
+      // Taken from the whole segment, as a very short remainder would give a poor direction.
+      const vok_vecteur direction = vok_vecteur_segment_normalise(segment);
       // Starting where the whole segment starts means lying before the wall. Example: a remainder
       // from (0, 5) to (4, 5) and a wall whose second face starts at (4, 4.8) give a second face
-      // from (0, 4.8) to (4, 4.8), a mid-line at z = 4.9 and a thickness of 0.2.
+      // from (0, 4.8) to (4, 4.8), a mid-line at z = 4.9 and a thickness of 0.2. On a slope, a
+      // remainder from (0, 0) to (4, 3) and a second face starting at (3.88, 3.16) give a second
+      // face from (-0.12, 0.16) to (3.88, 3.16) and the same thickness of 0.2.
       if (vok_distance_points(reste.m_le_point_origine, segment.m_le_point_origine) < DBL_EPSILON) {
         // The part before the wall: its second face runs up to the wall's second-face origin.
-        o2 = loc_avec_y(derniere.m_le_point_origine_segment_2, o1.m_y);
+        o2 = loc_au_droit(derniere.m_le_point_origine_segment_2, direction, o1);
         e2 = derniere.m_le_point_origine_segment_2;
       } else {
         // The part after the wall: its second face starts at the wall's second-face extremity.
         o2 = derniere.m_le_point_extremite_segment_2;
-        e2 = loc_avec_y(derniere.m_le_point_extremite_segment_2, e1.m_y);
+        e2 = loc_au_droit(derniere.m_le_point_extremite_segment_2, direction, e1);
       }
       paroi.m_la_position = reste.m_la_position;
     } else {
